The scripted HTTP/2 test server treats a request without a body as arrived as soon as its HEADERS frame is in, even when CONTINUATION frames with the rest of the headers are still on their way. Requests with large headers should be acted on only once their header block is complete. A client that sends another type of frame inside an unfinished header block should have its connection aborted.

The loop in read takes one frame at a time from the buffer and looks at END_STREAM on HEADERS and DATA. It never looks at END_HEADERS on what the client sends. In HTTP/2, a request without a body puts END_STREAM on its HEADERS frame, even when the header block is too large for that frame and continues in CONTINUATION frames. For such a request, complete runs while part of the headers is still outstanding. The class promises that requests meet the script once they arrive whole, and arrived() is meant to count exactly those, so a test with large headers can see a request counted and acted on too early.

Take a HEADERS frame on stream 1 with a 16384-byte payload and flags 0x1, followed by a CONTINUATION frame with a 100-byte payload and flags 0x4. Suppose the first read delivers just the 16393 bytes of the HEADERS frame. Today they are removed and complete runs immediately; the CONTINUATION frame is later consumed as a frame that needs no answer. With the new code, headerBlockSize returns 0 for those 16393 bytes, so read returns and leaves them in the buffer. Once the other 109 bytes arrive, it returns 16502, both frames are removed together and complete runs once. A HEADERS frame with a 40-byte payload and flags 0x5 gives 49 bytes either way, so ordinary requests are handled as before.

I considered remembering an unfinished block in Connection, but that struct is declared in the header, and the buffer already holds everything needed. Measuring the block from the front of c.in follows the existing rule that an incomplete frame waits there for the next read. The block is measured again on each read until it is complete, which costs little because only the frame headers are inspected. Both read and the new function need the 24-bit length, so I move that expression into payloadLength.

Waiting must not hide a broken client. HTTP/2 allows nothing between a HEADERS frame without END_HEADERS and its CONTINUATION frames, so a PING at that point is an error. headerBlockSize returns -1 as soon as the header of such a frame is in the buffer, and read aborts the socket and returns without touching c again, since the abort probably erases that entry. I do not compare the stream identifiers of the CONTINUATION frames, because the function only measures the block. The payload variable still holds only the first frame's payload, which is enough because only the PING reply uses it here.

A test should send the two frames separately and check that arrived() stays at 0 after the first and becomes 1 after the second. It should also cover HEADERS without END_STREAM followed by CONTINUATION and a final DATA frame, which must count once, at the DATA frame. A last case should put a PING inside an unfinished block and expect the connection to close with no request counted.

@@ -20,11 +20,32 @@
 
 // Frame types, flags and error codes of HTTP/2.
 constexpr quint8 kData = 0x0, kHeaders = 0x1, kRstStream = 0x3, kSettings = 0x4, kPing = 0x6, kGoAway = 0x7;
+constexpr quint8 kContinuation = 0x9;
 // END_STREAM and ACK share bit 0x1; the frame type decides which one it means.
 constexpr quint8 kEndStream = 0x1, kAck = 0x1, kEndHeaders = 0x4;
 constexpr quint32 kNoError = 0x0, kRefusedStream = 0x7;
 constexpr qsizetype kFrameHeader = 9;
 const QByteArray kPreface = QByteArrayLiteral("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n");
+
+// The payload length that the frame header at h announces.
+qsizetype payloadLength(const uchar* h) {
+  return (qsizetype(h[0]) << 16) | (qsizetype(h[1]) << 8) | qsizetype(h[2]);
+}
+
+// Bytes taken by the HEADERS frame at the front of the buffer and the CONTINUATION frames that
+// finish its block: 0 while the block has not fully arrived, -1 when a frame of another type
+// breaks into it.
+qsizetype headerBlockSize(const QByteArray& in) {
+  qsizetype size = 0;
+  while (in.size() - size >= kFrameHeader) {
+    const auto* h = reinterpret_cast<const uchar*>(in.constData()) + size;
+    if (size > 0 && h[3] != kContinuation) return -1;
+    size += kFrameHeader + payloadLength(h);
+    if (in.size() < size) return 0;
+    if (h[4] & kEndHeaders) return size;
+  }
+  return 0;
+}
 
 // Four bytes in network order, the form of stream identifiers, error codes and GOAWAY fields.
 QByteArray word(quint32 value) {
@@ -104,18 +125,26 @@
   }
   while (c.in.size() >= kFrameHeader) {
     const auto* h = reinterpret_cast<const uchar*>(c.in.constData());
-    const qsizetype length = (qsizetype(h[0]) << 16) | (qsizetype(h[1]) << 8) | qsizetype(h[2]);
+    const qsizetype length = payloadLength(h);
     // A frame that has not fully arrived stays in the buffer until the next read.
     if (c.in.size() < kFrameHeader + length) return;
     const quint8 type = h[3];
+    // HEADERS are taken together with their CONTINUATION frames: a partial block waits for more
+    // bytes too, and a broken one aborts the connection.
+    const qsizetype size = type == kHeaders ? headerBlockSize(c.in) : kFrameHeader + length;
+    if (size == 0) return;
+    if (size < 0) {
+      socket->abort();
+      return;
+    }
     const quint8 flags = h[4];
     const quint32 stream = qFromBigEndian<quint32>(h + 5) & 0x7fffffff;
     const QByteArray payload = c.in.mid(kFrameHeader, length);
-    c.in.remove(0, kFrameHeader + length);
+    c.in.remove(0, size);
     if (type == kSettings && !(flags & kAck)) send(socket, kSettings, kAck, 0);
     if (type == kPing && !(flags & kAck)) send(socket, kPing, kAck, 0, payload);
-    // A request counts as whole when one of its HEADERS or DATA frames carries END_STREAM; other
-    // frames are consumed with no answer.
+    // A request counts as whole when its HEADERS, with the block complete, or one of its DATA
+    // frames carries END_STREAM; other frames are consumed with no answer.
     if ((type == kHeaders || type == kData) && (flags & kEndStream)) {
       complete(socket, stream);
       // An act may have closed the connection, and with it this buffer.
